The Trend Graph tests leave two parts of the figures loosely checked. The built-in archive table always passes 1029 as the number of selectable draws, so code that ignored that argument would still pass it. For the plotted line, the table looks only at the x of the first and last points. Please cover windows that end before the newest stored draw, check every point of the line in the table's cases against the stored draws, and pin down which draws are kept when more than 600 are available. The existing expectations must stay in force.

The table in SpanAndEndOfTheBuiltInArchive varies calendarIndex but passes the literal 1029 as the second argument in every case. That number is also the full length of the built-in archive, so the table cannot tell a function that honours selectableDraws from one that simply runs to the end of the stored history. The header promises that no draw at or past selectableDraws is shown, and the table never puts that promise to work.

The second weakness is in the last two checks of the loop. They compare f.points.front().x with 8 and f.points.back().x with 7 plus the number of segments. For a window of 600 draws, that leaves 598 x positions unchecked, and no y or value of the line is looked at there. A wrong step in the middle of the built-in archive would pass this table as long as the number of points were right.

I want the table to carry selectableDraws as a column of its own, next to calendarIndex. The six present cases keep their expectations and state 1029 explicitly. Four further cases shorten the window: index 0 with 600, index 428 with 1028, index 429 with 1028, and index 1027 with 1028. Their end dates need no new knowledge, because they all end at index 599 or 1027, and the present table already states the dates of those two draws.

Index 428 shows the difference well. With 1029 selectable draws, the span is 601, 600 points are plotted and the end index is 1027. With 1028, the span must be 600, while the end index, the date and the number of points stay the same. A function that used the archive length instead of the argument would still report 601, which satisfies the present row and fails the new one. Index 1027 with 1028 is sharper still, because the text must become "1 Draw" and the end must move back to 1027, whereas the same start with 1029 gives "2  Draws" and 1028.

For the line itself, I prefer to compare it with the stored draws rather than write out long lists of expected y values. Hundreds of literals would be unreadable, and nobody could check them by eye. ExpectLineFollowsArchive reads each draw through ArchiveRow, decides whether the tested number is among its five numbers, and expects the matching step. This does repeat the hit-or-miss rule inside the test. The rule is short and is also stated in the header, so I accept that, and the hand-worked figures in the small histories remain as an independent anchor.

The comparison of values needs some care, because 4.2 has no exact binary form. If the helper kept its own running total and compared totals, rounding could build up over 600 draws in a way that depends on how the function adds. Instead, I take the difference between each value and the one before it, and expect it to be within 1e-9 of -4.2 or 1.0. The first point is measured from 220, so the starting height is checked as well. For y, I expect the point's own value truncated to an int, which is what the header says y is, so a value that lands close to a whole number cannot cause a false failure.

Since the helper checks x as 8 plus the position of every point, it takes over the two x checks in the loop without weakening them. The ASSERT_EQ on the number of points stays in front of it. That matters because a loop over an empty vector would pass silently, and because a surplus of points could otherwise send ArchiveRow past the last stored draw. I keep the literals 8 and 220 rather than TrendStartX and TrendStartY, so that a changed constant in the header still shows up as a failure.

Some starts now appear twice in the table, so calendarIndex alone no longer identifies a failing case. A SCOPED_TRACE with both calendarIndex and selectableDraws solves that for the existing expectations and for those inside the helper. The helper adds the number of the point to its own messages. The comment above SpanCase also has to change, because it says that the span runs to the end of the archive, which is no longer true of every row.

The shortened window also deserves a case that can be worked out by hand, and the small history with the later window is the right place for it. Starting at draw 1 with 4 selectable draws leaves draws 1 to 3, which are a hit, a miss and a hit. The running values are 215.8, 216.8 and 212.6, so the last y is 212, the span is 3 and the end index is 3. Reading one draw too many would give four points, and the assertion on the size would stop the test there.

The limit of 600 needs a history in which the choice of draws is visible. I load 600 misses of number 1 followed by a single hit. From index 0 with 601 selectable draws, the hit is the 601st draw and must be left out, so the line ends at 220 + 600 = 820. If the newest 600 draws were kept instead, the line would end with the hit at 814.8. From index 1, the hit is the 600th draw, so there the last y must be 814. The two starts together fix both sides of the limit.

Two limits of this work are worth stating. The walk through the built-in archive uses number 1 only, as the table does today, and I see no need to repeat it for other numbers. A window with no draws at all, where calendarIndex equals selectableDraws, stays out as well, because the header does not say what the end index or the date should be in that case. Guessing an expectation there would fix behaviour that nobody has specified.

@@ -1,6 +1,7 @@
 // Tests of the Trend Graph figures: span and end texts, and the line of the tested number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,22 @@
 #include "history/DrawHistory.h"
 
 namespace {
+
+// Checks every point of the line against the stored draws: one column per draw from x = 8 on, the
+// value 4.2 lower after a hit and 1 higher after a miss, y the value cut toward zero. Each step is
+// measured from the point before, so that rounding does not add up over a long line.
+void ExpectLineFollowsArchive(const TrendGraphFigures& f, int calendarIndex, int testedNumber) {
+  double previous = 220.0;
+  for (std::size_t i = 0; i < f.points.size(); ++i) {
+    const TrendPoint& p = f.points[i];
+    const DrawRecord draw = ArchiveRow(calendarIndex + static_cast<int>(i));
+    const bool hit = std::find(draw.begin(), draw.end(), testedNumber) != draw.end();
+    EXPECT_EQ(p.x, 8 + static_cast<int>(i)) << "point " << i;
+    EXPECT_NEAR(p.value - previous, hit ? -4.2 : 1.0, 1e-9) << "point " << i;
+    EXPECT_EQ(p.y, static_cast<int>(p.value)) << "point " << i;
+    previous = p.value;
+  }
+}
 
 // Feeds start draws, draw counts and tested numbers to ComputeTrendGraphFigures and checks the
 // span, texts and points it returns, with no window open. Each plotted draw gives one point: x
@@ -20,11 +37,12 @@
   void TearDown() override { LoadBuiltInHistory(); }
 };
 
-// The span counts all draws from the start to the end of the archive, but at most 600 are plotted:
-// index 428 leaves 1029 - 428 = 601 draws, of which 600 give points, so the end is 428 + 599 =
-// 1027.
+// The span counts the draws from the start up to the last selectable one, but at most 600 are
+// plotted: index 428 of 1029 leaves 1029 - 428 = 601 draws, of which 600 give points, so the end is
+// 428 + 599 = 1027. With 1028 selectable draws the end is the same and the span is 600.
 struct SpanCase {
   int calendarIndex;
+  int selectableDraws;
   int span;
   const char* spanText;
   int endIndex;
@@ -34,23 +52,28 @@
 
 TEST_F(TrendGraph, SpanAndEndOfTheBuiltInArchive) {
   const std::vector<SpanCase> cases = {
-      {0, 1029, "600  Draws", 599, "Thursday  November 30, 1995", 600},
-      {428, 601, "600  Draws", 1027, "Tuesday  July 22, 1997", 600},
-      {429, 600, "600  Draws", 1028, "Wednesday  July 23, 1997", 600},
-      {942, 87, "87  Draws", 1028, "Wednesday  July 23, 1997", 87},
-      {1027, 2, "2  Draws", 1028, "Wednesday  July 23, 1997", 2},
-      {1028, 1, "1 Draw", 1028, "Wednesday  July 23, 1997", 1},
+      {0, 1029, 1029, "600  Draws", 599, "Thursday  November 30, 1995", 600},
+      {0, 600, 600, "600  Draws", 599, "Thursday  November 30, 1995", 600},
+      {428, 1029, 601, "600  Draws", 1027, "Tuesday  July 22, 1997", 600},
+      {428, 1028, 600, "600  Draws", 1027, "Tuesday  July 22, 1997", 600},
+      {429, 1029, 600, "600  Draws", 1028, "Wednesday  July 23, 1997", 600},
+      {429, 1028, 599, "599  Draws", 1027, "Tuesday  July 22, 1997", 599},
+      {942, 1029, 87, "87  Draws", 1028, "Wednesday  July 23, 1997", 87},
+      {1027, 1029, 2, "2  Draws", 1028, "Wednesday  July 23, 1997", 2},
+      {1027, 1028, 1, "1 Draw", 1027, "Tuesday  July 22, 1997", 1},
+      {1028, 1029, 1, "1 Draw", 1028, "Wednesday  July 23, 1997", 1},
   };
   for (const SpanCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.calendarIndex << " of " << c.selectableDraws);
     const TrendGraphFigures f =
-        ComputeTrendGraphFigures(static_cast<std::int16_t>(c.calendarIndex), 1029, 1);
+        ComputeTrendGraphFigures(static_cast<std::int16_t>(c.calendarIndex),
+                                 static_cast<std::int16_t>(c.selectableDraws), 1);
     EXPECT_EQ(f.span, c.span) << c.calendarIndex;
     EXPECT_EQ(f.spanText, c.spanText) << c.calendarIndex;
     EXPECT_EQ(f.endIndex, c.endIndex) << c.calendarIndex;
     EXPECT_EQ(f.endDateText, c.endDate) << c.calendarIndex;
     ASSERT_EQ(f.points.size(), c.segments) << c.calendarIndex;
-    EXPECT_EQ(f.points.front().x, 8);
-    EXPECT_EQ(f.points.back().x, 7 + static_cast<int>(c.segments));
+    ExpectLineFollowsArchive(f, c.calendarIndex, 1);
   }
 }
 
@@ -96,6 +119,13 @@
   ASSERT_EQ(later.points.size(), 4u);
   EXPECT_EQ(later.points[0].y, 221);
   EXPECT_EQ(later.points[1].y, 216);  // 216.8
+  // With 4 selectable draws the window from draw 1 ends at draw 3: a hit, a miss and a hit.
+  const TrendGraphFigures bounded = ComputeTrendGraphFigures(1, 4, 1);
+  EXPECT_EQ(bounded.span, 3);
+  EXPECT_EQ(bounded.spanText, "3  Draws");
+  EXPECT_EQ(bounded.endIndex, 3);
+  ASSERT_EQ(bounded.points.size(), 3u);
+  EXPECT_EQ(bounded.points[2].y, 212);  // 215.8 216.8 212.6
 }
 
 TEST_F(TrendGraph, LineAboveThePlotTruncatesTowardZero) {
@@ -109,4 +139,19 @@
   EXPECT_EQ(f.points[51].y, 1);  // 220 - 52 * 4.2 = 1.6
 }
 
+TEST_F(TrendGraph, DrawsAfterThe600thAreNotPlotted) {
+  // 600 misses of number 1, then a hit at index 600.
+  std::vector<DrawRecord> draws(600, DrawRecord{6, 7, 8, 9, 10});
+  draws.push_back(DrawRecord{1, 2, 3, 4, 5});
+  ASSERT_TRUE(LoadHistory(draws));
+  // From index 0 the hit is the 601st draw and stays out: 220 + 600.
+  const TrendGraphFigures f = ComputeTrendGraphFigures(0, 601, 1);
+  ASSERT_EQ(f.points.size(), 600u);
+  EXPECT_EQ(f.points.back().y, 820);
+  // From index 1 it is the 600th and last one plotted: 220 + 599 - 4.2 = 814.8.
+  const TrendGraphFigures shifted = ComputeTrendGraphFigures(1, 601, 1);
+  ASSERT_EQ(shifted.points.size(), 600u);
+  EXPECT_EQ(shifted.points.back().y, 814);
+}
+
 }  // namespace
